Clipping a segment to the chart circle goes wrong when an end lies very far outside, around 1e9 pixels: the crossings land on wrong pixels, or the segment vanishes though it passes through the chart. Such segments should be clipped to the correct pixels.

ClipLine solves a quadratic in t in double. The constant term qc is the squared distance of P1 from the centre minus rc squared, and for a far P1 the first part swamps the second. Near 2^60 neighbouring doubles are 128 apart, so some or all of rc * rc is rounded away. The discriminant then subtracts two nearly equal products, and what remains carries that rounding error. The parameter t is too coarse as well: one rounding step of t, multiplied by a length of 2^31, exceeds the 1e-9 tolerance that CrossingPixel uses to recognise a whole pixel.

Take a chart at (0, 0) and the segment (-2^30, 0) to (2^30, 0). With rc = 100, qc keeps 9984 instead of 10000, the crossings come out near -99.92 and 99.92, and the pixels are -99 and 99. With rc = 7, the 49 disappears entirely, disc is 0 and nothing is visible. The segment (-2^30, 0) to (0, 0) also vanishes at rc = 7, although P2 is the centre. With the new arithmetic these give -100 to 100, -7 to 7, and -7 to 0.

Merely widening the types would still leave a subtraction of two huge, nearly equal terms. The discriminant, divided by 4, also equals qa * rc * rc - cross * cross, where cross is the cross product of (fx, fy) and (ex, ey). For a line that meets the chart, both terms are on the scale of the chart radius, so P1's distance no longer swamps rc. I use long double because its 64-bit significand on x86 holds the product of two 32-bit differences exactly. Dropping the factor 2 from qb removes it from the divisor too. I keep t as the parameter, because the onSegment tests depend on getting exactly 0 or 1 when an end lies on the circle, and at graph sizes the integer terms remain exact.

The lambdas and the chosen t must be long double too, otherwise the precision is lost again just before the pixel is taken. A zero-length segment outside the chart still returns early through the qa test, and a tangent still gives a disc of 0. Tests should pin the three far segments above, plus ordinary segments with an end exactly on the circle, such as (60, 80) at rc = 100.

@@ -132,20 +132,23 @@
     out.P2 = {x2, y2};
     return out;
   }
-  // The crossings of P(t) = P1 + t (P2 - P1) with the circle.
-  const double ex = static_cast<double>(x2) - x1, ey = static_cast<double>(y2) - y1;
-  const double fx = static_cast<double>(x1) - cx, fy = static_cast<double>(y1) - cy;
-  const double qa = ex * ex + ey * ey;
-  const double qb = 2.0 * (fx * ex + fy * ey);
-  const double qc = fx * fx + fy * fy - static_cast<double>(rc) * rc;
-  const double disc = qb * qb - 4.0 * qa * qc;
+  // The crossings of P(t) = P1 + t (P2 - P1) with the circle. The
+  // discriminant comes from the cross product, which measures the line's
+  // distance from the centre: the distance of P1 would swamp rc^2 when the
+  // segment starts 1e9 pixels away.
+  const long double ex = static_cast<long double>(x2) - x1, ey = static_cast<long double>(y2) - y1;
+  const long double fx = static_cast<long double>(x1) - cx, fy = static_cast<long double>(y1) - cy;
+  const long double qa = ex * ex + ey * ey;
+  const long double qb = fx * ex + fy * ey;
+  const long double cross = fx * ey - fy * ex;
+  const long double disc = qa * rc * rc - cross * cross;
   if (qa == 0.0 || !(disc > 0.0)) return out;
-  const double sq = std::sqrt(disc);
-  const double t1 = (-qb - sq) / (2.0 * qa), t2 = (-qb + sq) / (2.0 * qa);
-  auto at = [&](double t) { return TPixel{CrossingPixel(x1 + t * ex), CrossingPixel(y1 + t * ey)}; };
-  auto onSegment = [](double t) { return t >= 0.0 && t <= 1.0; };
+  const long double sq = std::sqrt(disc);
+  const long double t1 = (-qb - sq) / qa, t2 = (-qb + sq) / qa;
+  auto at = [&](long double t) { return TPixel{CrossingPixel(x1 + t * ex), CrossingPixel(y1 + t * ey)}; };
+  auto onSegment = [](long double t) { return t >= 0.0L && t <= 1.0L; };
   if (in1 || in2) {
-    const double t = onSegment(t2) ? t2 : t1;
+    const long double t = onSegment(t2) ? t2 : t1;
     if (!onSegment(t)) return out;
     out.Visible = true;
     out.P1 = in1 ? TPixel{x1, y1} : at(t);
